The cross-thread tests mostly check the bookkeeping of the control mutexes, not what the mutexes do. Contending threads are not shown to be kept apart. A held count read after the join belongs to the test's thread, not the worker's. kqSendMsg to a plain window is only answered on the sending thread, and only two page-and-view inversions are pinned.

Please cover mutual exclusion, release on the worker, a worker's send to another thread's window, a guarded message that succeeds before OVM_STOPWORKERS, and the remaining frame-buffer, image and album inversions. Existing checks must keep their strength.

The tests for the control mutexes ask whether a lock reports success, how many mutexes are held and whether a wrong order stops the process. A lock that returned true and counted itself, but never waited for anybody, would satisfy the worker in KeepsTheOrderFrameBufferBeforeImage. That is the main gap, because keeping other threads out is the reason the mutexes exist.

The second weakness is where the count is read. The linked page test calls HeldControlMutexes after worker.join(), on the test's own thread. The lock-order check only makes sense per thread, so the count is almost certainly kept per thread too. That line therefore reads 0 even if the worker ended with a mutex still in hand.

I want that question asked on the worker, after its body has ended and its ControlLock objects are gone. StartWorker does this: it runs the body on a new std::thread and then expects HeldControlMutexes() to be 0 on that same thread. An ASSERT that leaves the body early still returns into the wrapper, so the check is not skipped. It returns a plain std::thread, so the tests keep their explicit join and can do something else while the worker runs.

The alternative is to repeat the count at the end of the individual lambdas. That is wrong for objects declared at the top level of the lambda, because they are still alive on its last line. Without a wrapper, those bodies would need an extra scope merely to observe the release. I keep the existing check after the join in the page test, since it costs nothing and still covers the test's own thread.

For exclusion I let three workers and the control's own thread enter and leave the same mutex 200 times each, first the frame-buffer mutex and then the image mutex. An atomic counter is raised on entry and lowered before the lock goes. If fetch_add finds a value other than 0, another thread is inside and the overlap is recorded. With a working mutex the sequence is always 0 to 1 and back to 0, so overlaps stays 0. With a lock that does not wait, a second thread could find 1, and the final expectation would fail.

The control's thread belongs in that contest because it does not simply bypass the mutexes. The comment in the death test already describes the page's thread waiting for the view's mutex while it paints. I use atomics for the counters instead of a plain integer, so that a broken lock shows up as a failed expectation and not as undefined behaviour in the test. The yield inside the lock gives the other threads a chance to run while it is held.

The message pair OVM_OPENMUTEX and OVM_CLOSEMUTEX is exercised with one mutex at a time, where the count goes from 1 to 0. That cannot tell giving back one mutex from forgetting all of them. Taking the frame-buffer mutex and then the image mutex gives 2, closing the image handle must give 1, and closing the frame-buffer handle must give 0. The order is the permitted one, so the lock-order check has nothing to object to.

The same distinction is worth having for ControlLock. In the frame-buffer and image test I put the image lock and the repeated frame-buffer lock into an inner scope. While the image lock is held the count is 2, as today. After the inner scope the count must be 1, which shows that the repeated lock does not give away the outer one when it goes.

The send test has a different hole. It creates the OvLookalike window and calls kqSendMsg from the same thread, so the answer 77 says nothing about which thread runs the window procedure. A control's messages are handled on the worker's own thread, but an ordinary window has to be served by the thread that owns it. I record the thread id in Answer77 and let a worker send WM_USER + 5 while the test's thread pumps messages. The worker must receive 77, and the single recorded id must be that of the test's thread.

In that test the worker first takes and releases the control's image mutex. This is the permitted counterpart of the rule that nothing may be held while sending to another thread. The test pumps until the procedure has answered and joins only afterwards, because joining first would leave the worker waiting for a thread that no longer handles messages. I assume the pump helper delivers sent messages as well as posted ones, as the platform's message retrieval does.

Creating the lookalike becomes a small function, so that both send tests use the same window class and extra bytes. It registers the class on each call, and a second registration is refused with no harm, since the result is already ignored. The function still writes the supplied value into window long 0, so the existing test keeps trying both 5 and the address of the fake record.

The test about mutexes that cannot be taken has no positive case for the worker. After OVM_STOPWORKERS the worker's OVM_SETITEMDATASIZE with size 8 answers 0, but a handler that always refused workers would answer the same. I now let a worker set size 4 before the stop, expecting 1 and a userDataSize of 4. The later refused request for 8 must leave that 4 in place, where the present check expects 0. The control's own thread then sets 8, exactly as it does now.

The inversion table has only two rows: frame-buffer under frame-buffer, and album under the view's image mutex. The stated rule is that the page's mutexes come before every mutex of the view, so the table should hold all three page kinds against both of the view's kinds. For example, holding the view's frame-buffer mutex and taking the page's image mutex is not tried today. With the new row it must stop the process with a text that names the image mutex of the album page and the frame-buffer mutex of its linked view. The messages follow the wording of the two existing rows. The price is four more death tests, which start a process each.

On the permitted side, the page test already shows that two controls without a link may be locked with the image mutex of one before the frame-buffer mutex of the other. I add the same for a page and a control that is not its view: the other control's image mutex first, then the page's album and frame-buffer mutexes. That guards against an order check that treats any album page as coming before any overview control. No expectation is relaxed by this work, and it relies only on calls that the tests already make, together with the standard thread and atomic facilities.

@@ -17,6 +17,16 @@
 HWND CreateControl() {
   return CreateWindowExA(0, OVERVIEW_CLASS, "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480,
                          nullptr, nullptr, nullptr, nullptr);
+}
+
+// Runs body on a new thread and checks there, once its locks are gone, that no control's mutex
+// is still held: the count read on another thread says nothing about the worker.
+template <typename Body>
+std::thread StartWorker(Body body) {
+  return std::thread([body] {
+    body();
+    EXPECT_EQ(HeldControlMutexes(), 0);
+  });
 }
 
 // Paints seen through a subclassing procedure: the rectangle each WM_PAINT was asked for.
@@ -91,6 +101,16 @@
     EXPECT_EQ(HeldControlMutexes(), 1);
     EXPECT_TRUE(kqSendMsg(window, OVM_CLOSEMUTEX, reinterpret_cast<WPARAM>(handle), 0));
     EXPECT_EQ(HeldControlMutexes(), 0);
+    // The frame-buffer mutex and then the image mutex, given back one at a time.
+    auto outer = reinterpret_cast<HANDLE>(kqSendMsg(window, OVM_OPENMUTEX, OVMUTEX_FRAMEBUFFER, 0));
+    ASSERT_NE(outer, nullptr);
+    auto inner = reinterpret_cast<HANDLE>(kqSendMsg(window, OVM_OPENMUTEX, OVMUTEX_IMAGE, 0));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(HeldControlMutexes(), 2);
+    EXPECT_TRUE(kqSendMsg(window, OVM_CLOSEMUTEX, reinterpret_cast<WPARAM>(inner), 0));
+    EXPECT_EQ(HeldControlMutexes(), 1);
+    EXPECT_TRUE(kqSendMsg(window, OVM_CLOSEMUTEX, reinterpret_cast<WPARAM>(outer), 0));
+    EXPECT_EQ(HeldControlMutexes(), 0);
   });
   worker.join();
   EXPECT_EQ(kqImageOV_CloseMutex(window, nullptr), 0);
@@ -113,26 +133,57 @@
   DestroyWindow(window);
 }
 
+// The thread of each WM_USER + 5 that Answer77 answered.
+std::vector<std::thread::id> g_answeredOn;
+
+LRESULT CALLBACK Answer77(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_USER + 5) return DefWindowProcA(window, message, wParam, lParam);
+  g_answeredOn.push_back(std::this_thread::get_id());
+  return 77;
+}
+
 // A window of another class whose long 0 holds what looks like a control record: kqSendMsg
 // never calls into it.
-LRESULT CALLBACK Answer77(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return message == WM_USER + 5 ? 77 : DefWindowProcA(window, message, wParam, lParam);
-}
-
-TEST(OverviewCrossThread, SendsToOtherWindowsWithSendMessage) {
+HWND CreateLookalike(LONG_PTR value) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = Answer77;
   wc.cbWndExtra = sizeof(LONG_PTR);
   wc.lpszClassName = "OvLookalike";
-  RegisterClassA(&wc);
+  RegisterClassA(&wc);  // refused once the class exists
+  HWND window =
+      CreateWindowExA(0, "OvLookalike", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  SetWindowLongPtrA(window, 0, value);
+  return window;
+}
+
+// A control's messages run on the worker; another window's run on the thread that owns it.
+TEST(OverviewCrossThread, SendsFromAWorkerToAnotherWindowOnThatWindowsThread) {
+  HWND window = CreateControl();
+  HWND other = CreateLookalike(5);
+  g_answeredOn.clear();
+  std::thread worker = StartWorker([&] {
+    {
+      ControlLock image(window, OVMUTEX_IMAGE);
+      EXPECT_TRUE(image);
+    }
+    // Given back, so the worker may wait for the other thread.
+    EXPECT_EQ(kqSendMsg(other, WM_USER + 5, 0, 0), 77);
+  });
+  EXPECT_TRUE(pftest::PumpMessagesUntil([] { return !g_answeredOn.empty(); }));
+  worker.join();
+  EXPECT_EQ(g_answeredOn.size(), 1u);
+  for (std::thread::id id : g_answeredOn) EXPECT_EQ(id, std::this_thread::get_id());
+  DestroyWindow(other);
+  DestroyWindow(window);
+}
+
+TEST(OverviewCrossThread, SendsToOtherWindowsWithSendMessage) {
   struct Fake {
     DWORD tag = IPIWND_OVERVIEW;
     BYTE garbage[64] = {};
   } fake;
   for (LONG_PTR value : {LONG_PTR{5}, reinterpret_cast<LONG_PTR>(&fake)}) {
-    HWND other =
-        CreateWindowExA(0, "OvLookalike", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    SetWindowLongPtrA(other, 0, value);
+    HWND other = CreateLookalike(value);
     EXPECT_EQ(kqSendMsg(other, WM_USER + 5, 0, 0), 77);
     EXPECT_EQ(kqImageOV_Subclass(other, &Answer77), nullptr);
     EXPECT_EQ(kqImageOV_OpenMutex(other, OVMUTEX_IMAGE), nullptr);
@@ -150,15 +201,22 @@
   OverviewItem* table[1] = {&item};
   c->items = table;
   c->itemCount = 1;
+  // While the mutexes are there, the same message succeeds from a worker.
+  std::thread before = StartWorker([&] {
+    EXPECT_TRUE(ControlLock(window, OVMUTEX_IMAGE));
+    EXPECT_EQ(kqSendMsg(window, OVM_SETITEMDATASIZE, 0, 4), 1);
+  });
+  before.join();
+  EXPECT_EQ(item.userDataSize, 4u);
   EXPECT_EQ(kqSendMsg(window, OVM_STOPWORKERS, 0, 0), 1);
   EXPECT_EQ(c->imageMutex.handle, nullptr);
-  std::thread worker([&] {
+  std::thread worker = StartWorker([&] {
     EXPECT_FALSE(ControlLock(window, OVMUTEX_IMAGE));
     EXPECT_EQ(kqSendMsg(window, OVM_OPENMUTEX, OVMUTEX_IMAGE, 0), 0);
     EXPECT_EQ(kqSendMsg(window, OVM_SETITEMDATASIZE, 0, 8), 0);
   });
   worker.join();
-  EXPECT_EQ(item.userDataSize, 0u);
+  EXPECT_EQ(item.userDataSize, 4u);  // as the first worker left it
   EXPECT_TRUE(ControlLock(window, OVMUTEX_IMAGE));
   EXPECT_EQ(kqSendMsg(window, OVM_SETITEMDATASIZE, 0, 8), 1);
   EXPECT_EQ(item.userDataSize, 8u);
@@ -170,15 +228,45 @@
 
 TEST(OverviewCrossThread, KeepsTheOrderFrameBufferBeforeImage) {
   HWND window = CreateControl();
-  std::thread worker([&] {
+  std::thread worker = StartWorker([&] {
     ControlLock frameBuffer(window, OVMUTEX_FRAMEBUFFER);
-    ControlLock image(window, OVMUTEX_IMAGE);
-    EXPECT_TRUE(frameBuffer && image);
-    EXPECT_EQ(HeldControlMutexes(), 2);
-    ControlLock again(window, OVMUTEX_FRAMEBUFFER);  // held already: no inversion
-    EXPECT_TRUE(again);
-  });
-  worker.join();
+    {
+      ControlLock image(window, OVMUTEX_IMAGE);
+      EXPECT_TRUE(frameBuffer && image);
+      EXPECT_EQ(HeldControlMutexes(), 2);
+      ControlLock again(window, OVMUTEX_FRAMEBUFFER);  // held already: no inversion
+      EXPECT_TRUE(again);
+    }
+    EXPECT_EQ(HeldControlMutexes(), 1);  // the outer lock keeps its mutex
+  });
+  worker.join();
+  DestroyWindow(window);
+}
+
+// Workers and the control's own thread go in and out of one mutex: never two of them inside.
+TEST(OverviewCrossThread, LetsOneThreadAtATimeHoldAMutex) {
+  constexpr int kWorkers = 3;
+  constexpr int kRounds = 200;
+  HWND window = CreateControl();
+  for (int kind : {OVMUTEX_FRAMEBUFFER, OVMUTEX_IMAGE}) {
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    auto visit = [&] {
+      for (int i = 0; i < kRounds; ++i) {
+        ControlLock lock(window, kind);
+        EXPECT_TRUE(lock);
+        if (inside.fetch_add(1) != 0) ++overlaps;
+        std::this_thread::yield();  // let the others try while it is held
+        inside.fetch_sub(1);
+      }
+    };
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWorkers; ++i) workers.push_back(StartWorker(visit));
+    visit();
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(HeldControlMutexes(), 0);
+  }
   DestroyWindow(window);
 }
 
@@ -197,7 +285,7 @@
 TEST(OverviewCrossThread, TakesAPagesMutexesBeforeItsViewsAndLeavesUnlinkedControlsAlone) {
   PageAndView linked;
   HWND other = CreateControl();
-  std::thread worker([&] {
+  std::thread worker = StartWorker([&] {
     {
       ControlLock album(linked.page, OVMUTEX_ALBUM);
       ControlLock pageFrame(linked.page, OVMUTEX_FRAMEBUFFER);
@@ -207,6 +295,14 @@
       EXPECT_TRUE(album && pageFrame && pageImage && viewFrame && viewImage);
       ControlLock again(linked.page, OVMUTEX_FRAMEBUFFER);  // held already: no wait
       EXPECT_TRUE(again);
+    }
+    EXPECT_EQ(HeldControlMutexes(), 0);
+    {
+      // A page is in no order with a control that is not its view.
+      ControlLock otherImage(other, OVMUTEX_IMAGE);
+      ControlLock album(linked.page, OVMUTEX_ALBUM);
+      ControlLock pageFrame(linked.page, OVMUTEX_FRAMEBUFFER);
+      EXPECT_TRUE(otherImage && album && pageFrame);
     }
     // Controls that are not linked are in no order with each other.
     ControlLock image(other, OVMUTEX_IMAGE);
@@ -238,6 +334,17 @@
        "linked view"},
       {OVMUTEX_IMAGE, OVMUTEX_ALBUM,
        "album mutex of the album page taken while holding the image mutex of its linked view"},
+      {OVMUTEX_FRAMEBUFFER, OVMUTEX_ALBUM,
+       "album mutex of the album page taken while holding the frame-buffer mutex of its "
+       "linked view"},
+      {OVMUTEX_FRAMEBUFFER, OVMUTEX_IMAGE,
+       "image mutex of the album page taken while holding the frame-buffer mutex of its "
+       "linked view"},
+      {OVMUTEX_IMAGE, OVMUTEX_FRAMEBUFFER,
+       "frame-buffer mutex of the album page taken while holding the image mutex of its "
+       "linked view"},
+      {OVMUTEX_IMAGE, OVMUTEX_IMAGE,
+       "image mutex of the album page taken while holding the image mutex of its linked view"},
   };
   for (const auto& k : inversions)
     EXPECT_DEATH(
